When the mask-loading fuzz target finds a disagreement, it traps without a word, so the person triaging it learns neither which mask was wrong nor how. Please have every failure the target detects itself explain itself on stderr before it traps. For a wrong mask, give the loader, the mask, the input size, whether the mask missed its bytes or was overwritten, and how its contents differ. For a wrong count, give the returned and expected numbers. If the scratch folder cannot be entered, name it. What counts as a failure must stay the same.

The target has four places where it gives up, and each is a bare `__builtin_trap()`. Three are in `check`: a mask that fits in the input but does not match it, a mask that does not fit but no longer holds the `kUntouched` pattern, and a count that differs from `whole`. The fourth fires when `ready` is false. The fuzzer's own report then probably amounts to a signal and a stack. At best, that tells me which condition failed. It does not tell me the value of `m`, which bytes differ, or what the loader returned.

The loader's name matters as well, because `check` serves two callers. The first call verifies what `LoadMaskTable` put into `masks`; the second verifies what `IMGLoadMaskTable` put into `d.maskBuf`. A fault in the second alone points at the file reading or the engine's buffers rather than at the parsing, so it should be obvious from the first line of output. I pass the name to `check` as a string, since only the call site knows it. `fuzz::rare(256)` picks the first call and then one in 256, so failures on the engine path turn up seldom and each one ought to explain itself.

Take an input of exactly 32830 bytes whose pixel data is all zero. Mask 0 starts at byte 62 and needs 32768 bytes, so it ends exactly at 32830 and counts as whole, while mask 1 does not fit. If a loader compared with `<` instead of `<=`, it would leave mask 0 at 0xA5. Today the first `memcmp` differs and the process traps with no message. With the report, stderr says that `LoadMaskTable` was running, that mask 0 from byte 62 did not take its bytes, that 32768 bytes differ, and that the first, at 0, is 0xA5 and not 0x00. That reads directly as a boundary mistake.

Now take a 100-byte input, again with zero pixels, and a loader that copies the 38 available bytes into mask 0. Today this is another silent trap. The report would say that mask 0 was not left as it was, with 38 bytes differing and the first at 0 being 0x00, not 0xA5. The number of differing bytes is what separates a partial copy from a full overwrite, so I count all the differences instead of stopping at the first. The count covers differing bytes, not written ones: a pixel byte that happens to be 0xA5 is not included.

The two mask failures need the same scan, so they share one helper, `failMask`, which finds the differences, prints and traps. It runs only after `memcmp` has already found a mismatch, so passing inputs pay nothing for it and at least one difference always exists. The count failure has no bytes to compare and stays inline in `check`, printing `loaded`, the input size and `whole`. The message names `LoadMaskTable` on both paths, because the second call passes on the same `loaded` value.

I considered the program's own logger, `platform::logf`, which the support header already brings in. Its output depends on the configured stderr level and may also go to a log file, neither of which I want in the last message before a trap. `std::fprintf` to stderr is direct and needs only `<cstdio>`. For the folder failure I print the path from `fuzz::baseDir()` but no system error text, because `changeDir` returns only a bool and I would have to check whether errno survives it.

The comparisons, their order and the traps all stay, so the same inputs pass and fail as before, and saved crash inputs keep their meaning. No new corpus case is needed. To check the messages, I would temporarily break a loader in the two ways described above and confirm that mask number, count and byte values come out as worked out here.

@@ -4,6 +4,7 @@
 // engine's IMGLoadMaskTable, which must load the same masks.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,22 +16,42 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// Each mask took its bytes, or was left as it was.
+// Reports on stderr how mask m differs from what it should hold, then traps.
+[[noreturn]] void failMask(const char* way, size_t m, const char* fault, const uint8_t* got, const uint8_t* want,
+                           size_t size) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < kMaskLoadBytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "%s: mask %zu (from byte %zu, input of %zu bytes) %s: %zu bytes differ, "
+                 "the first at %zu: 0x%02X, not 0x%02X\n",
+                 way, m, kMaskPixelsAt + m * kMaskLoadBytes, size, fault, differing, first, got[first], want[first]);
+    __builtin_trap();
+}
+
+// Each mask took its bytes, or was left as it was. `way` names the loader that filled them.
 void check(const std::array<std::unique_ptr<uint8_t[]>, kMaskCount>& masks, const uint8_t* data, size_t size,
-           unsigned loaded) {
+           unsigned loaded, const char* way) {
     static const std::vector<uint8_t> untouched(kMaskLoadBytes, kUntouched);
     // Masks are read in order: the first one the bytes cannot hold whole ends the loading.
     unsigned whole = 0;
     for (size_t m = 0; m < kMaskCount; ++m) {
         const size_t at = kMaskPixelsAt + m * kMaskLoadBytes;
         if (at + kMaskLoadBytes <= size) {
-            if (std::memcmp(masks[m].get(), data + at, kMaskLoadBytes) != 0) __builtin_trap();
+            if (std::memcmp(masks[m].get(), data + at, kMaskLoadBytes) != 0)
+                failMask(way, m, "did not take its bytes", masks[m].get(), data + at, size);
             ++whole;
         } else if (std::memcmp(masks[m].get(), untouched.data(), kMaskLoadBytes) != 0) {
-            __builtin_trap();
+            failMask(way, m, "was not left as it was", masks[m].get(), untouched.data(), size);
         }
     }
-    if (loaded != whole) __builtin_trap();
+    if (loaded != whole) {
+        std::fprintf(stderr, "LoadMaskTable returned %u masks, but an input of %zu bytes holds %u whole\n", loaded,
+                     size, whole);
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     }();
     for (auto& m : masks) std::memset(m.get(), kUntouched, kMaskLoadBytes);
     const unsigned loaded = LoadMaskTable({data, size}, masks, kMaskLoadBytes);
-    check(masks, data, size, loaded);
+    check(masks, data, size, loaded, "LoadMaskTable");
 
     if (fuzz::rare(256)) {
         CDrvPrint& d = fuzz::engine();
@@ -51,11 +72,14 @@
             for (auto& m : d.maskBuf) m.reset(new uint8_t[kMaskBytes]);
             return platform::changeDir(fuzz::baseDir()); // the masks are read from the current folder
         }();
-        if (!ready) __builtin_trap();
+        if (!ready) {
+            std::fprintf(stderr, "cannot enter %s, where masks.bmp is to be read\n", fuzz::baseDir().c_str());
+            __builtin_trap();
+        }
         for (auto& m : d.maskBuf) std::memset(m.get(), kUntouched, kMaskLoadBytes);
         fuzz::writeFile(fuzz::pathIn("masks.bmp"), data, size);
         d.IMGLoadMaskTable();
-        check(d.maskBuf, data, size, loaded);
+        check(d.maskBuf, data, size, loaded, "IMGLoadMaskTable");
     }
     return 0;
 }
